When a file on a network share goes stale, a file is locked by another process, a file is too large for the system to report its size, or the path names a socket, the failure message shows only a system error number with the C library's text. That text need not be in the interface's language, although wordings that fit these errors already exist: not found, in use, too large, not a regular file. Please show those wordings for these errors too. Errors that already have a wording, and errors that still have none, must read as they do today.

FileCauseText is a switch over errno values. Each case returns a translated wording, and several cases share one, such as EACCES with EPERM or EBUSY with ETXTBSY. A number without a case reaches the final return, which builds "系统错误 %1（%2）" from the number and std::strerror. That fallback guarantees that something is shown, but it is the least helpful message: only the frame around the number is translated, while the inner text comes from the C library and follows the process's C locale.

Four ordinary file failures end up there although the function already has suitable words for them. ESTALE is what a network file system returns when the server no longer has the file behind a handle, which to the user means that the file cannot be found. EAGAIN, also spelled EWOULDBLOCK, is what a non-blocking open or a lock attempt gives when another process holds the file. EOVERFLOW means that the file's size does not fit the type the system reports it in. ENXIO is what opening a socket gives, or opening a device file whose device is absent.

I reuse the existing wordings rather than write new ones. A new sentence would need an entry in every translation catalogue, and until it had one, an English interface would show Chinese text where it now shows at least the strerror text. The reused source strings stay the same character for character, in the same "FileErrors" context, so whatever translation they have today keeps applying. The price is some loss of detail, since a stale handle reads like a missing file, but the function already makes that trade for its paired errors.

The obvious way is four or five more case labels, but EAGAIN and EWOULDBLOCK get in the way. POSIX lets them be equal or different, and on Linux both are 11. A switch that names both does not compile there, because the case labels are duplicates, and one that names only EAGAIN misses the other value on a system where they differ. Solving that in the switch takes a preprocessor condition in the middle of the cases. Since the function is really a list of numbers with texts, I turn it into data: a constexpr array, WordedCauses, in which each row holds one text and all the error numbers it stands for. Repeating a number within a row is harmless.

Each row keeps its numbers in a std::initializer_list<int>. A fixed-size array per row would need padding, and the natural padding value, 0, would then match an error number of 0 and give it a cause that nobody chose. The initializer_list has exactly the listed numbers. Because the rows are aggregate-initialised at namespace scope, the arrays behind the lists get static lifetime, so nothing dangles. I also prefer this to one row per number, which would repeat the shared sentences and let two copies of a wording drift apart.

Translation has to stay late. The array holds plain const char* texts wrapped in QT_TRANSLATE_NOOP, which marks them for extraction without translating them, and Tr is called only when FileCauseText finds a row. A table of ready-made QString values would be filled during static initialisation, before a translator is likely to be installed, and would freeze the source language.

Taking Linux numbers, ESTALE is 116. Today FileCauseText(116) gives "系统错误 116（Stale file handle）" in the C locale, and with the table it gives "找不到该文件或其所在的文件夹". For EAGAIN, 11, the result goes from "系统错误 11（Resource temporarily unavailable）" to "文件正被占用". EACCES, 13, gives "没有访问权限" both before and after. ENOTTY, 25, is in no row, so it leaves the loop and still gets the numbered message, and so does 0.

The callers need no change. The command-line program asks for a cause on its own, sometimes with ENOENT, and the stamping and thumbnail code gets the cause inside an open or save message; both simply receive the better wording for the four conditions. Lookup is now a short linear search instead of a switch, which does not matter for a message built once per failure. The code needs the algorithm and initializer_list headers, and the opening comment should say where the wordings live.

A test should pin every number that has a wording today to its present text, so that a slip in moving them into rows is caught. It should then check ESTALE, EAGAIN, EWOULDBLOCK, EOVERFLOW and ENXIO against the wordings they join, and check that one unlisted number, such as ENOTTY, and the number 0 still produce the message with the number and the strerror text.

@@ -1,14 +1,17 @@
 /*
- * Words for file failures in the "FileErrors" context. FileCauseText maps an operating system
- * error number to a cause, and FileFailureText puts that cause after an open or save prefix and
+ * Words for file failures in the "FileErrors" context. WordedCauses lists the operating system
+ * error numbers that have a wording, FileCauseText looks a number up there to get its cause, and
+ * FileFailureText puts that cause after an open or save prefix and
  * the path. TemplateFileFailureText chooses among these from a template file result's status.
  */
 #include "FileFailureText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vermilion {
 
@@ -19,30 +22,43 @@
     return QCoreApplication::translate("FileErrors", text);
 }
 
+// One cause and the error numbers it stands for. The text is only marked for translation here;
+// it goes through Tr when it is shown.
+struct WordedCause {
+    std::initializer_list<int> errorNumbers;
+    const char* text;
+};
+
+// Two names in one row may be the same number, as EAGAIN and EWOULDBLOCK are on Linux; a switch
+// would refuse them as duplicate case labels.
+constexpr WordedCause WordedCauses[] = {
+    // ESTALE: the server of a network share no longer has the file.
+    {{ENOENT, ESTALE}, QT_TRANSLATE_NOOP("FileErrors", "找不到该文件或其所在的文件夹")},
+    {{EACCES, EPERM}, QT_TRANSLATE_NOOP("FileErrors", "没有访问权限")},
+    {{EISDIR}, QT_TRANSLATE_NOOP("FileErrors", "这是一个文件夹")},
+    {{ENOTDIR}, QT_TRANSLATE_NOOP("FileErrors", "路径中有一部分不是文件夹")},
+    {{EROFS}, QT_TRANSLATE_NOOP("FileErrors", "文件系统是只读的")},
+    {{ENOSPC, EDQUOT}, QT_TRANSLATE_NOOP("FileErrors", "磁盘空间不足")},
+    {{ENAMETOOLONG}, QT_TRANSLATE_NOOP("FileErrors", "路径太长")},
+    {{EMFILE, ENFILE}, QT_TRANSLATE_NOOP("FileErrors", "打开的文件太多")},
+    // EAGAIN, EWOULDBLOCK: another process holds a lock or lease on the file.
+    {{EBUSY, ETXTBSY, EAGAIN, EWOULDBLOCK}, QT_TRANSLATE_NOOP("FileErrors", "文件正被占用")},
+    {{EIO}, QT_TRANSLATE_NOOP("FileErrors", "读写设备出错")},
+    // EOVERFLOW: the file's size does not fit the type the system reports it in.
+    {{EFBIG, EOVERFLOW}, QT_TRANSLATE_NOOP("FileErrors", "文件太大")},
+    {{ELOOP}, QT_TRANSLATE_NOOP("FileErrors", "符号链接层次太多")},
+    // ENXIO: the path is a socket, or a device file without its device.
+    {{EINVAL, ENXIO}, QT_TRANSLATE_NOOP("FileErrors", "不是普通文件")},
+};
+
 } // namespace
 
 QString FileCauseText(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOENT: return Tr(QT_TRANSLATE_NOOP("FileErrors", "找不到该文件或其所在的文件夹"));
-    // EACCES and EPERM share one wording, as do the other paired cases below.
-    case EACCES:
-    case EPERM: return Tr(QT_TRANSLATE_NOOP("FileErrors", "没有访问权限"));
-    case EISDIR: return Tr(QT_TRANSLATE_NOOP("FileErrors", "这是一个文件夹"));
-    case ENOTDIR: return Tr(QT_TRANSLATE_NOOP("FileErrors", "路径中有一部分不是文件夹"));
-    case EROFS: return Tr(QT_TRANSLATE_NOOP("FileErrors", "文件系统是只读的"));
-    case ENOSPC:
-    case EDQUOT: return Tr(QT_TRANSLATE_NOOP("FileErrors", "磁盘空间不足"));
-    case ENAMETOOLONG: return Tr(QT_TRANSLATE_NOOP("FileErrors", "路径太长"));
-    case EMFILE:
-    case ENFILE: return Tr(QT_TRANSLATE_NOOP("FileErrors", "打开的文件太多"));
-    case EBUSY:
-    case ETXTBSY: return Tr(QT_TRANSLATE_NOOP("FileErrors", "文件正被占用"));
-    case EIO: return Tr(QT_TRANSLATE_NOOP("FileErrors", "读写设备出错"));
-    case EFBIG: return Tr(QT_TRANSLATE_NOOP("FileErrors", "文件太大"));
-    case ELOOP: return Tr(QT_TRANSLATE_NOOP("FileErrors", "符号链接层次太多"));
-    case EINVAL: return Tr(QT_TRANSLATE_NOOP("FileErrors", "不是普通文件"));
-    default: break;
+    for (const WordedCause& cause : WordedCauses) {
+        const std::initializer_list<int>& numbers = cause.errorNumbers;
+        if (std::find(numbers.begin(), numbers.end(), errorNumber) != numbers.end())
+            return Tr(cause.text);
     }
     // Any other number shows itself and the C library's text for it, read in the local 8-bit
     // encoding, so no error number is left unworded.
